The download tests cannot say which redirects the client may follow: the fixture builds its own client and leaves the redirect rule unset. The updater depends on that rule to keep packages from coming from the wrong place, so the tests should exercise it with a real transfer.

Let a test choose the rule before it starts a download. Cover an allowed redirect whose target drops the transfer once, which must still produce the complete package. Also cover a refused redirect, which must fail without requesting the target and leave no package bytes behind. Tests that set no rule should run as they do now.

The fixture's `download()` creates its `Client` as a local variable, sets `user_agent` on it and passes it straight to `run_blocking`. `Client` also has a `redirect` member, which decides every redirect when it is set. Because the object exists only inside the helper, a test has no way to reach that member. Whatever a test scripts on the server, the transfer therefore runs with an empty rule, and the HTTP client falls back to its own limit of three redirects.

That matters because the rule is a decision about where a package may come from. The header promises that the rule gets the target and the chain of addresses that have already answered with a redirect, and that a refusal fails the request. `run_blocking` takes the whole `Client`, so the rule has to survive the trip from there down to the streamed GET. If it were lost on the way, a download through an acceptable redirect would still succeed, and only a test that sets a rule could notice.

I add a `redirect` member to the fixture and copy it into the client inside `download()`. The other obvious way is an extra parameter on `download()`, but the cancel receiver and the timing are already fixture members that a test sets beforehand, so a member fits the existing pattern and leaves the calls alone. Making the whole client a member would also work, but it exposes more settings than these cases need. I take the type with `decltype` from `Client::redirect`, so the signature is not written out a second time. An empty `std::function` copied over an empty one changes nothing, which keeps tests without a rule as they are. The comment at the top lists what must be set before `download()`, so the rule belongs in that list.

The allowed case is more useful if it includes an interruption, because a resume has to work when the bytes come from behind a redirect. Take a request for `/pkg.zip` that is answered with a redirect to `/cdn.zip`, where the first transfer drops after 300000 of 1000000 bytes. Today this can be scripted, but the test cannot see what the rule is asked. With the new member, the rule receives the full address of `/cdn.zip` as its target and a chain holding just the address of `/pkg.zip`. The second answer is a 206 for bytes 300000-999999, and the finished file must equal the body.

I do not want to pin how the second attempt gets to the target. It probably starts again from the original address and passes through the redirect once more, but going directly to the last address would be just as valid. The test therefore does not count requests or calls of the rule. It checks that the last request carries `bytes=300000-`, which holds for both routes. The `Done` check is an `ASSERT_EQ`, because calling `back()` on an empty list of ranges would be undefined behaviour after a failed run.

For the refused case, the same redirect points at a path that would serve the complete body. Under the present fixture the rule is empty, so the redirect is followed and the run should end as `Done` with 1000000 bytes. With a rule that returns a refusal text, the run must end as `Failed`, every recorded request must have `/pkg.zip` as its target, and the part file must read as empty. Serving a valid package at the target is deliberate: if the refusal were ignored, the download would succeed and the test would fail clearly.

I leave two details of the refusal open. The header gives a sentence for a refused redirect under `describe`, and `run` probably reports that text, but its contract does not list it, so I compare only `kind`. I also do not fix whether a refusal gets a second attempt. The loop over the requests accepts one or two, while the check that the list is not empty ensures that the redirect was really requested.

The lambda in the allowed case writes to two locals, probably from a transfer thread. The test reads them only after the blocking call has returned, so they should need no lock. The refusing lambda captures nothing.

@@ -2,9 +2,9 @@
  * Downloads a package from a fake server into a .part file and checks the retry rules: one second
  * attempt, resumed where the first one ended if the server allows it. The fixture's download()
  * blocks until the run ends and collects progress reports, while the server keeps the requests it
- * got, so a test can compare result, file, reports and ranges. Replies, timing and the cancel
- * receiver must be set before download() is called. The cancel test works from a second thread,
- * which is why the reports are guarded by a mutex.
+ * got, so a test can compare result, file, reports and ranges. Replies, timing, the redirect rule
+ * and the cancel receiver must be set before download() is called. The cancel test works from a
+ * second thread, which is why the reports are guarded by a mutex.
  */
 #include "services/update/download.h"
 
@@ -44,6 +44,7 @@
  protected:
   RunResult download(std::uint64_t expected, const std::string& path = "/pkg.zip") {
     services::update::download::Client client;
+    client.redirect = redirect;
     client.user_agent = "Tarvik/test (linux)";
     return services::update::download::run_blocking(
         client, server.url(path), dir / "pkg.zip.part",
@@ -65,6 +66,8 @@
   HttpServer server;
   fakes::TempFolder dir;
   CancelReceiver cancel;
+  // Decides every redirect when set; left empty, the client applies its own limit.
+  decltype(services::update::download::Client::redirect) redirect;
   // The last value is the pause before the second attempt. The short times keep the failing cases
   // quick; tests that must not run into a timeout raise them.
   Timing timing{300ms, 300ms, 20ms};
@@ -175,6 +178,52 @@
   const auto before = server.requests().size();
   EXPECT_EQ(download(body.size(), "/odd"), (RunResult{Kind::Failed, "HTTP 206"}));
   EXPECT_EQ(server.requests().size() - before, 2u);
+}
+
+TEST_F(ReleaseDownload, AnAllowedRedirectIsFollowedAndResumed) {
+  const std::string target = server.url("/cdn.zip");
+  server.on("/pkg.zip", HttpReply::redirect(target));
+  server.on_any([&](const HttpRequest& req) -> std::optional<HttpReply> {
+    // The package's own path falls through to the redirect registered above.
+    if (req.target != "/cdn.zip") return std::nullopt;
+    if (req.header("Range").empty()) return dropped(body, 300000);
+    HttpReply r;
+    r.status = 206;
+    r.headers = {{"Content-Range", "bytes 300000-999999/1000000"}};
+    r.body = body.substr(300000);
+    return r;
+  });
+  std::string asked;
+  std::vector<std::string> answered;
+  redirect = [&](const std::string& to,
+                 const std::vector<std::string>& chain) -> std::optional<std::string> {
+    asked = to;
+    answered = chain;
+    return std::nullopt;
+  };
+  // Fatal on failure, since back() below needs a list that is not empty.
+  ASSERT_EQ(download(body.size()), (RunResult{Kind::Done, ""}));
+  EXPECT_EQ(part(), body);
+  EXPECT_EQ(asked, target);
+  EXPECT_EQ(answered, (std::vector<std::string>{server.url("/pkg.zip")}));
+  EXPECT_EQ(ranges().back(), "bytes=300000-");
+}
+
+TEST_F(ReleaseDownload, ARefusedRedirectNeverReachesItsTarget) {
+  server.on("/pkg.zip", HttpReply::redirect(server.url("/cdn.zip")));
+  // The target would serve a valid package, so a refusal that is ignored ends as Done.
+  HttpReply whole;
+  whole.body = body;
+  server.on("/cdn.zip", whole);
+  redirect = [](const std::string&,
+                const std::vector<std::string>&) -> std::optional<std::string> {
+    return "not an update host";
+  };
+  EXPECT_EQ(download(body.size()).kind, Kind::Failed);
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_EQ(r.target, "/pkg.zip");
+  EXPECT_EQ(part(), "");
 }
 
 TEST_F(ReleaseDownload, LengthsAreCheckedAgainstTheRelease) {
